Tilemaps whose full picture exceeds the renderer's layer limit get no layer at all. With 8 x 8 tiles that starts just above 256 x 256 cells. Such a map is drawn tile by tile on every frame, even when nothing has moved, so the largest rooms cost the most to draw.

Large maps should also be drawn through a kept layer of bounded size, so that a still view costs a few copies and a scrolling view only redraws the tiles it lacks. Tile changes and animations must still show up. Maps within the limit should draw as they do today, and views or tiles too big for this may still go tile by tile.

The cost problem sits at the top of Tilemap::drawLayer. It multiplies cols_ by tileW_ and rows_ by tileH_, and returns false as soon as the product of the two exceeds MAX_LAYER_PIXELS. draw then falls through to its own loop, which calls drawImage once for every non-blank cell in view. Nothing is remembered between frames on that path, so a view that stands still pays the full price again each time.

MAX_LAYER_PIXELS is 4 * 1024 * 1024, which is 4194304. A map of 300 x 250 cells with 8 x 8 tiles is 2400 x 2000 pixels, or 4800000, and is refused. With a view of 160 x 120 and a scroll of (1000, 0), ox is -1000, so c0 is 125 and c1 is floor(1160 / 8) = 145, while r0 is 0 and r1 is 15. That gives 21 columns and 16 rows, so up to 336 drawImage calls per frame.

Raising the limit is not the answer. It bounds texture memory, and a larger number only moves the point where the cost jumps. The view shows a small part of a large map, so what I want is a layer that is large compared with the view and independent of the map's size.

The existing record makes this easy. layerTiles_ stores the tile number that a layer cell shows, and the update loop puts a cell only when drawnTile differs from that number. The picture in a cell depends on the tile number and the tileset, not on which map cell asked for it. A layer cell can therefore serve many map cells in turn, and the same comparison tells when it has to be put again.

So I map the map cell (c, r) to the layer cell (c % grid.cols, r % grid.rows), where grid is the layer's size in cells. For a map within the limit the grid is the map itself, the remainders change nothing, and the record is indexed as it is now. For a larger map each side of the grid is at most LAYER_WINDOW_SIDE, 1024 pixels, divided by the tile size, and no longer than the map. With 8 x 8 tiles that is 128 x 128 cells, or 1048576 pixels, a quarter of the limit.

An alternative is a window that is recentred when the view nears its edge. It needs a remembered origin, which means a new member in the class, and it refills the whole window at every recentring. Wrapping needs no new state and spreads the work evenly: scrolling by one column puts one column. Splitting the map into several fixed layers would likewise need a list of layer ids.

In the example, the view covers map columns 125 to 145. Columns 125 to 127 lie in layer columns 125 to 127, and columns 128 to 145 lie in layer columns 0 to 17. The first draw puts at most 336 cells. If the scroll then moves to 1008, the view covers columns 126 to 146, and only column 146 is missing. It goes to layer column 18, at most 16 puts, and a frame after that with nothing changed puts none.

The renderer's drawLayer takes consecutive cells starting at one corner, so a view that crosses the wrap has to be drawn in pieces. splitAtWrap cuts a range where the layer starts over. The view never spans more cells than the grid has on that axis, so there are at most two runs per axis and four pieces in total. The second run is empty when there is no wrap, as with a 140 x 24 map, where one call covers the view just as today.

The pieces make the false result of the renderer's drawLayer more delicate. Today that result goes back to draw, which paints the whole view cell by cell. If one piece had already been copied and the next one failed, repainting everything would blend translucent tiles twice. I therefore handle a refused piece on the spot by painting only its own cells, and Tilemap::drawLayer returns true once it has reached that stage. For a map with a single piece this gives the same calls in the same order as now.

That means the cell-by-cell loop is needed in two places. I move it into a file-local function that takes the map, the tileset and a range of cells, using the map's public drawnTile, tileWidth and tileHeight, so the class declaration stays as it is. The source rectangle of a tile, currently written out both in draw and in the put lambda, becomes one helper as well. The check for a tileset narrower than one tile stays in draw, expressed directly as a width comparison.

The fill of a fresh layer needs care. For a whole map I keep filling every cell at once, since that work is done once. For a window, only the cells in view make sense, because other cells may never be seen. Both cases can share one loop. After the record is set to -1, a blank cell compares equal and is skipped, which is what the full fill does today with its own test, so only the range of cells differs.

Two situations still go tile by tile. If the view spans more cells than the window on an axis, two visible cells would need the same layer cell, so drawLayer returns false before a layer is prepared. If the tiles are so large that a window of even a few cells exceeds MAX_LAYER_PIXELS, the old limit check, now applied to the grid, returns false too. That check also keeps the casts of w and h to int safe.

A changed tile or an animation's next frame needs no special treatment. A cell in view is compared on each draw, and a cell outside it is compared when it comes into view, whatever its layer cell showed in between. Stale layer cells do no harm, because only the cells of the view are copied. One tiny difference is possible: at fractional positions on both axes, the pixel where four cells meet may take its colour from another neighbour, since the pieces are painted one after the other.

A test should compare a map above the limit, drawn through the view target, with the same map drawn on the direct path at zoom 1, which setUseViewTarget(false) selects. The scrolls should include one before the wrap, one across it on both axes, and a jump back, with a setTile in view and an animated tile between draws. drawCalls on a second, unchanged frame should stay far below the number of visible tiles. A view wider than 1024 pixels should still show the right picture, and the present tests of small maps should pass as they stand.

@@ -3,14 +3,18 @@
  * draws it. The numbers in data_ decide both what is solid and what is shown, each against its own
  * threshold, while special tiles change only the picture. draw limits the work to the cells in
  * view and prefers a layer kept by the renderer, where layerTiles_ remembers which tile each cell
- * last received. A failed load leaves an empty map with the reason in error_. Special tiles must
+ * of the layer last received. The layer holds the whole map or, for a large map, a window of it
+ * that wraps around as the view moves. A failed load leaves an empty map with the reason in error_.
+ * Special tiles must
  * be set after loading, since a load clears them.
  */
 #include "engine/tilemap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include "engine/assets.hpp"
 #include "engine/camera.hpp"
@@ -48,6 +52,64 @@
     if (neg) v = -v;
     out = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
     return true;
+}
+
+// The longest side, in pixels, of the layer kept for a map that is too large to be kept whole.
+constexpr int LAYER_WINDOW_SIDE = 1024;
+
+// The layer's size in cells. A map cell lies in the layer at the remainder of its column and row,
+// so a layer smaller than the map is used again and again as the view moves, and a layer of the
+// map's own size holds every cell at its own place.
+struct LayerGrid {
+    int cols, rows;
+    int column(int c) const { return c % cols; }
+    int row(int r) const { return r % rows; }
+    size_t index(int c, int r) const { return static_cast<size_t>(row(r)) * cols + column(c); }
+    size_t cells() const { return static_cast<size_t>(rows) * cols; }
+};
+
+// The whole map when its picture is within the limit, else a window of it.
+LayerGrid layerGrid(int cols, int rows, int tileW, int tileH) {
+    // In 64 bits, since the pixel size of a large map may not fit in int.
+    const long long w = static_cast<long long>(cols) * tileW, h = static_cast<long long>(rows) * tileH;
+    if (w * h <= MAX_LAYER_PIXELS) return {cols, rows};
+    return {std::min(cols, std::max(1, LAYER_WINDOW_SIDE / tileW)),
+            std::min(rows, std::max(1, LAYER_WINDOW_SIDE / tileH))};
+}
+
+// Consecutive columns or rows of the map, both ends included; empty when last is first - 1.
+struct CellRun {
+    int first, last;
+    int count() const { return last - first + 1; }
+};
+
+// Cuts first..last where a layer of `size` cells starts over. The range must not be longer than
+// the layer, so two runs are enough; the second is empty when there is nothing to cut. With a size
+// of 128, 125..145 gives 125..127 and 128..145.
+std::array<CellRun, 2> splitAtWrap(int first, int last, int size) {
+    const int end = first + std::min(last - first, size - 1 - first % size);
+    return {{{first, end}, {end + 1, last}}};
+}
+
+// Where a tile lies in the tileset image, which must be at least one tile wide.
+IntRect tileRect(const Image& tileset, int tile, int tileW, int tileH) {
+    const int sheetCols = tileset.width() / tileW;
+    return {(tile % sheetCols) * tileW, (tile / sheetCols) * tileH, tileW, tileH};
+}
+
+// Draws the cells one image at a time, without a layer.
+void drawCells(Renderer& renderer, const Tilemap& map, const Image& tileset, double ox, double oy, CellRun cols,
+               CellRun rows) {
+    const int tileW = map.tileWidth(), tileH = map.tileHeight();
+    DrawParams p;
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = cols.first; c <= cols.last; ++c) {
+            const int tile = map.drawnTile(c, r);
+            if (tile < 0) continue;
+            p.x = ox + double(c) * tileW;
+            p.y = oy + double(r) * tileH;
+            renderer.drawImage(tileset, tileRect(tileset, tile, tileW, tileH), p);
+        }
 }
 }  // namespace
 
@@ -255,10 +317,8 @@
 
 void Tilemap::draw(Renderer& renderer, const Camera& camera) {
     if (!tileset_ || cols_ == 0 || rows_ == 0) return;
-    const int sheetCols = tileset_->width() / tileW_;
-    // A tileset narrower than one tile has no columns, and the remainder by sheetCols below would
-    // divide by zero.
-    if (sheetCols <= 0) return;
+    // A tileset narrower than one tile has no columns, so there is no tile to show.
+    if (tileset_->width() < tileW_) return;
     const double ox = x - camera.scroll.x * scrollFactor.x, oy = y - camera.scroll.y * scrollFactor.y;
     // Only the cells inside the view.
     const int c0 = std::max(0, toInt(std::floor(-ox / tileW_)));
@@ -269,21 +329,16 @@
     const int r1 = std::min(rows_ - 1, toInt(std::floor((camera.height - oy) / tileH_)));
     if (c0 > c1 || r0 > r1) return;
     if (drawLayer(renderer, ox, oy, c0, r0, c1, r1)) return;
-    DrawParams p;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            const int tile = drawnTile(c, r);
-            if (tile < 0) continue;
-            p.x = ox + double(c) * tileW_;
-            p.y = oy + double(r) * tileH_;
-            renderer.drawImage(*tileset_, {(tile % sheetCols) * tileW_, (tile / sheetCols) * tileH_, tileW_, tileH_}, p);
-        }
+    drawCells(renderer, *this, *tileset_, ox, oy, {c0, c1}, {r0, r1});
 }
 
 bool Tilemap::drawLayer(Renderer& renderer, double ox, double oy, int c0, int r0, int c1, int r1) {
-    // In 64 bits, since the pixel size of a large map may not fit in int; the casts to int below
-    // come after the limit check.
-    const long long w = static_cast<long long>(cols_) * tileW_, h = static_cast<long long>(rows_) * tileH_;
+    const LayerGrid grid = layerGrid(cols_, rows_, tileW_, tileH_);
+    // In a view of more cells than the window has, two cells would need the same place in it.
+    if (c1 - c0 >= grid.cols || r1 - r0 >= grid.rows) return false;
+    // Very large tiles can take even a window over the limit. The casts to int below come after
+    // this check.
+    const long long w = static_cast<long long>(grid.cols) * tileW_, h = static_cast<long long>(grid.rows) * tileH_;
     if (w * h > MAX_LAYER_PIXELS) return false;
     // A new tileset picture (or new pixels in it) needs a new layer.
     if (layerId_ == 0 || tileset_->id() != layerTilesetId_ || tileset_->version() != layerTilesetVersion_) {
@@ -293,50 +348,57 @@
     }
     bool fresh = false;
     if (!renderer.prepareLayer(layerId_, static_cast<int>(w), static_cast<int>(h), tileW_, tileH_, fresh)) return false;
-    const int sheetCols = tileset_->width() / tileW_;
-    // Writes one cell of the layer. A negative tile passes no image, for a cell that showed a tile
-    // and is now blank.
+    // Writes the map cell's place in the layer. A negative tile passes no image, for a place that
+    // showed a tile and is now blank.
     auto put = [&](int c, int r, int tile) {
+        const int px = grid.column(c) * tileW_, py = grid.row(r) * tileH_;
         if (tile >= 0)
-            renderer.putLayer(layerId_, tileset_.get(),
-                              {(tile % sheetCols) * tileW_, (tile / sheetCols) * tileH_, tileW_, tileH_}, c * tileW_,
-                              r * tileH_);
+            renderer.putLayer(layerId_, tileset_.get(), tileRect(*tileset_, tile, tileW_, tileH_), px, py);
         else
-            renderer.putLayer(layerId_, nullptr, {0, 0, tileW_, tileH_}, c * tileW_, r * tileH_);
+            renderer.putLayer(layerId_, nullptr, {0, 0, tileW_, tileH_}, px, py);
     };
-    // The whole map is put when the renderer reports a fresh layer or when the record does not
-    // match the map, as after a load has cleared it.
-    if (fresh || layerTiles_.size() != data_.size()) {
-        layerTiles_.assign(data_.size(), -1);
-        for (int r = 0; r < rows_; ++r)
-            for (int c = 0; c < cols_; ++c) {
-                const int tile = drawnTile(c, r);
-                // Blank cells need no put in a full fill, but are still recorded as -1 for later
-                // comparisons.
-                if (tile >= 0) put(c, r, tile);
-                layerTiles_[static_cast<size_t>(r) * cols_ + c] = tile;
-            }
-    } else {
-        // Cells in view that changed (a new tile, an animation's next frame)
-        // are redrawn; the others are checked when they come into view.
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
-                const int tile = drawnTile(c, r);
-                // A reference into the record, so that the assignment below marks the new tile as
-                // shown; without it the cell would be put again on each draw.
-                int& shown = layerTiles_[static_cast<size_t>(r) * cols_ + c];
-                if (tile == shown) continue;
-                put(c, r, tile);
-                shown = tile;
-            }
-    }
+    // Cells in view that changed (a new tile, an animation's next frame, another map cell at the
+    // same place of a window) are redrawn; the others are checked when they come into view.
+    CellRun putCols{c0, c1}, putRows{r0, r1};
+    // The record starts again when the renderer reports a fresh layer or when it does not match
+    // the layer, as after a load has cleared it. A map kept whole is then put in full; a window
+    // takes only the cells in view.
+    if (fresh || layerTiles_.size() != grid.cells()) {
+        layerTiles_.assign(grid.cells(), -1);
+        if (grid.cols == cols_ && grid.rows == rows_) {
+            putCols = {0, cols_ - 1};
+            putRows = {0, rows_ - 1};
+        }
+    }
+    for (int r = putRows.first; r <= putRows.last; ++r)
+        for (int c = putCols.first; c <= putCols.last; ++c) {
+            const int tile = drawnTile(c, r);
+            // A reference into the record, so that the assignment below marks the new tile as
+            // shown; without it the cell would be put again on each draw. The record knows tiles,
+            // not map cells: a place that already shows the right tile needs no put.
+            int& shown = layerTiles_[grid.index(c, r)];
+            if (tile == shown) continue;
+            put(c, r, tile);
+            shown = tile;
+        }
     // Positions as a tile drawn alone would take them.
     colX_.clear();
     rowY_.clear();
     for (int c = c0; c <= c1; ++c) colX_.push_back(ox + double(c) * tileW_);
     for (int r = r0; r <= r1; ++r) rowY_.push_back(oy + double(r) * tileH_);
-    // If this is false, draw goes on to paint the same cells one by one.
-    return renderer.drawLayer(layerId_, tileW_, tileH_, c0, r0, colX_, rowY_);
+    const std::span<const double> xs(colX_), ys(rowY_);
+    // One piece, or up to four where the view crosses the place at which a window starts over.
+    for (const CellRun& rows : splitAtWrap(r0, r1, grid.rows))
+        for (const CellRun& cols : splitAtWrap(c0, c1, grid.cols)) {
+            if (rows.count() == 0 || cols.count() == 0) continue;
+            // A refused piece is painted here, cell by cell. Leaving it to draw would paint the
+            // other pieces a second time, which shows where tiles are translucent.
+            if (!renderer.drawLayer(layerId_, tileW_, tileH_, grid.column(cols.first), grid.row(rows.first),
+                                    xs.subspan(cols.first - c0, cols.count()),
+                                    ys.subspan(rows.first - r0, rows.count())))
+                drawCells(renderer, *this, *tileset_, ox, oy, cols, rows);
+        }
+    return true;
 }
 
 void Tilemap::onDestroy() {
